The tests for the SQL statement builders leave gaps that a wrong clause could slip through. The maximum is checked only without a condition and the minimum only with one. Update is checked only with a Where, and no check shows an ordered select without conditions. The clause builders are hardly tested on their own, and neither is reuse of a cleared list. Please extend the tests to cover these, along with inserts of the first row, of ready-made SQL value texts and of mixed values, and how list items are turned into text or judged blank. Production code and existing checks stay as they are.

The statement builders turn lists into SQL text, and their mistakes are small ones: a lost blank, a wrong separator, or a keyword left without items. The present table compares complete statements, which is the right final check. However, it exercises optional clauses in some builders and not in their neighbours, and a complete statement does not say which clause went wrong.

The clearest example is the pair of aggregates. The "maximum" case passes none as its condition list and expects "SELECT Max(FixDate)  FROM FixDeta_tbl". The "minimum" case passes ofClass and expects a Where. If Max dropped its conditions, or Min wrote a bare Where for an empty list, these two cases would still pass. I want each aggregate checked in both situations, so I add the missing half of each.

Update has a similar gap. Its case passes two SET items and two conditions, so it fixes the ", " separator and the " And " separator, but says nothing about an absent Where. With SetItems({"Unit_Price = 10"}) and none, the expected text is "UPDATE TradeMast_tbl SET Unit_Price = 10", with no trailing blank and no keyword. A second case puts a blank condition before "Trade_No = '0001'" and expects a single Where without a leading And.

For Select, the first case has a Where between the FROM and the ORDER BY. I add one with no conditions and two order items, which expects "SELECT Trade_No FROM TradeMast_tbl ORDER BY Classify_No , Trade_No". This covers the direct junction of FROM and ORDER BY as well as the " , " between order items. Next to it goes the plainest select, with one field and one table, so that a trailing clause cannot appear unnoticed.

The clause builders deserve checks of their own. ListClause has four kinds, each but PlainClause with its own prefix, and the direct call in the last test asks only for SelectClause on a cleared list and expects "". That check would pass even if the prefix for filled lists were wrong. A small table of kinds, each with the text for one item and for two, gives a failure that names the kind instead of a long statement to compare by eye.

In the two-item check I put a blank item between "a" and "b". For OrderClause the list "a", " ", "b" has to give " ORDER BY a , b". A builder that dropped only leading or trailing blanks would fail here, while a list with its blank at one end would not reveal that. WhereClause gets the same treatment: "a = 1", " " and "b = 2" must give " Where a = 1 And b = 2".

A list with nothing to write can arise in several ways, so I check three of them against each kind and against WhereClause: a new VerseList, one given only strings of blanks, and one given an Empty variant. All of them must produce the empty string, keyword included, which is what the interface promises. PlainClause has no prefix, but it still has separators that could be left behind, so it stays in the loop.

Insert takes the row index as its last argument. The present case passes 1 and expects ('002','Paper'), so it already shows that the index is not ignored in favour of the first row. It does not show that 0 selects the first row of an array with several rows. An implementation that always took the last row would pass with this two-row array. Using the same array with index 0 and expecting ('001','Tools') closes that gap.

The typed insert checks a Currency, an int16, a Date and a Null. A string element follows a different rule: it is already an SQL value text and is written as it is. I therefore add a row holding "'it''s'", "#2024/9/1#", "Null" and "1", and expect VALUES ('it''s',#2024/9/1#,Null,1). If the value formatting ever quoted strings, or doubled the quote again, this case would fail clearly. A short mixed row, "'x'" beside an int16 of 1, confirms that both rules work side by side in one row.

I considered building all of this into a generator that combines each builder with every set of optional clauses. That would cover more combinations, but the expected texts would then have to be assembled in the test, repeating the joining logic under test. Literal expected strings in the existing table are easier to read, and they catch an error in the double blank before FROM, which an assembled expectation could share. The clause checks get their own test because their inputs are a kind and a list, not a whole statement.

The list test stops after Clear with the check that no select text comes out. I continue from there: adding "c" has to fill the first item again, so the size is 1, First() is "c" and the clause is "SELECT c". A Clear that blanked the old items in place instead of discarding them would still pass the present check, because blank items produce no text, but it would fail on the size.

VerseList also offers ItemText and IsBlank, which the clauses probably rely on. I check that Null and Empty both have the text "", and that an ordinary name comes back unchanged. For IsBlank I check an Empty variant, "", and a string of blanks as true, and "Trade_No" and " a " as false. The last one matters because surrounding blanks alone must not cause an item to be dropped. Since the file then uses VerseList's static functions directly, I include its header directly too.

Some behaviour I leave out on purpose. The interface does not clearly say what Update does with a blank SET item, nor whether IsBlank counts Null as blank, although that seems likely because its text is empty. I also do not fix the text of Boolean or Double values in an insert, since that would mean guessing at the formatting. A test should record a documented rule, and those would need a decision first.

Nothing in the builders has to change, and the present cases keep their inputs and expected texts. The comment at the top describes what the tests check, so it gains a sentence about the clause builders and the item checks. The new expectations follow from the documented prefixes, separators and blank handling, or from texts that neighbouring cases already fix. A failure would therefore point to a real departure from the interface.

@@ -3,7 +3,9 @@
  * SQL text. Fields and FROM items are joined with " , ", conditions follow Where joined by " And
  * ", and order items follow ORDER BY. Blank items are dropped from every list, and a clause left
  * with no items is omitted. Insert writes one chosen row of values through the value formatting,
- * and Update takes its SET items as a variant array joined with ", ".
+ * and Update takes its SET items as a variant array joined with ", ". The clause builders
+ * ListClause and WhereClause are also checked on their own, as are the item texts and the blank
+ * test of VerseList.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 
 #include "core/SqlStatementText.h"
+#include "core/VerseList.h"
 #include "platform/runtime/VariantArray.h"
 #include "tests/support/TestRows.h"
 
@@ -36,6 +39,35 @@
         array[index++] = item;
     }
     return array;
+}
+
+// Each clause on its own: its prefix, its separator, and no text at all when every item is blank.
+TEST(SqlStatementTextTest, ClauseTexts) {
+    const struct {
+        const char* name;
+        ClauseKind kind;
+        QString one;
+        QString two;
+    } cases[] = {
+        {"select", SelectClause, "SELECT a", "SELECT a , b"},
+        {"from", FromClause, " FROM a", " FROM a , b"},
+        {"order", OrderClause, " ORDER BY a", " ORDER BY a , b"},
+        {"plain", PlainClause, "a", "a , b"},
+    };
+    const VerseList blankLists[] = {VerseList(), List({" ", "  "}), List({vb::Variant()})};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListClause(List({"a"}), c.kind), c.one) << c.name;
+        // The blank item in the middle leaves no second separator behind.
+        EXPECT_EQ(ListClause(List({"a", " ", "b"}), c.kind), c.two) << c.name;
+        for (const VerseList& blank : blankLists) {
+            EXPECT_EQ(ListClause(blank, c.kind), "") << c.name;
+        }
+    }
+    EXPECT_EQ(WhereClause(List({"a = 1"})), " Where a = 1");
+    EXPECT_EQ(WhereClause(List({"a = 1", " ", "b = 2"})), " Where a = 1 And b = 2");
+    for (const VerseList& blank : blankLists) {
+        EXPECT_EQ(WhereClause(blank), "");
+    }
 }
 
 TEST(SqlStatementTextTest, StatementTexts) {
@@ -53,6 +85,15 @@
          },
          "SELECT Trade_No , Trade_Name FROM TradeMast_tbl Where Classify_No = '001' ORDER BY "
          "Trade_No"},
+        {"select without where and order",
+         [&] { return Select(List({"Trade_No"}), products, none, none); },
+         "SELECT Trade_No FROM TradeMast_tbl"},
+        {"select with order and no where",
+         [&] {
+             // ORDER BY follows the FROM items directly.
+             return Select(List({"Trade_No"}), products, none, List({"Classify_No", "Trade_No"}));
+         },
+         "SELECT Trade_No FROM TradeMast_tbl ORDER BY Classify_No , Trade_No"},
         {"count", [&] { return Count(products, ofClass); },
          "SELECT COUNT(*)  FROM TradeMast_tbl Where Classify_No = '001'"},
         {"count without where", [&] { return Count(List({"ClassifyMast_tbl"}), none); },
@@ -72,6 +113,12 @@
          " FROM TradeMast_tbl"},
         {"maximum", [&] { return Max(List({"FixDate"}), List({"FixDeta_tbl"}), none); },
          "SELECT Max(FixDate)  FROM FixDeta_tbl"},
+        {"maximum with where",
+         [&] { return Max(List({"Input_Date"}), List({"Management_Tbl"}), ofClass); },
+         "SELECT Max(Input_Date)  FROM Management_Tbl Where Classify_No = '001'"},
+        {"minimum without where",
+         [&] { return Min(List({"FixDate"}), List({"FixDeta_tbl"}), none); },
+         "SELECT Min(FixDate)  FROM FixDeta_tbl"},
         {"minimum", [&] { return Min(List({"Input_Date"}), List({"Management_Tbl"}), ofClass); },
          "SELECT Min(Input_Date)  FROM Management_Tbl Where Classify_No = '001'"},
         {"insert",
@@ -82,6 +129,13 @@
                            makeRows({{"'001'", "'Tools'"}, {"'002'", "'Paper'"}}), 1);
          },
          "INSERT INTO ClassifyMast_tbl(Classify_No , Classify_Name) VALUES ('002','Paper')"},
+        {"insert of the first row",
+         [&] {
+             // Index 0 takes the first row of the same array, and the second row is ignored.
+             return Insert("ClassifyMast_tbl", List({"Classify_No", "Classify_Name"}),
+                           makeRows({{"'001'", "'Tools'"}, {"'002'", "'Paper'"}}), 0);
+         },
+         "INSERT INTO ClassifyMast_tbl(Classify_No , Classify_Name) VALUES ('001','Tools')"},
         {"insert of typed values",
          [&] {
              // Currency raw 125000 is written as 12.5, the int16 plainly, the date as #2024/9/1#
@@ -92,6 +146,17 @@
                            0);
          },
          "INSERT INTO t(a , b , c , d) VALUES (12.5,1,#2024/9/1#,Null)"},
+        {"insert of value texts",
+         [&] {
+             // A string element already is an SQL value text, so it is written as it stands,
+             // without further quoting or escaping.
+             return Insert("t", List({"a", "b", "c", "d"}),
+                           makeRows({{"'it''s'", "#2024/9/1#", "Null", "1"}}), 0);
+         },
+         "INSERT INTO t(a , b , c , d) VALUES ('it''s',#2024/9/1#,Null,1)"},
+        {"insert of a value text beside a typed value",
+         [&] { return Insert("t", List({"a", "b"}), makeRows({{"'x'", int16_t{1}}}), 0); },
+         "INSERT INTO t(a , b) VALUES ('x',1)"},
         {"delete",
          [&] { return Delete(List({"Management_Tbl"}), List({"Input_Date = #2024/9/1#"})); },
          "DELETE  FROM Management_Tbl Where Input_Date = #2024/9/1#"},
@@ -120,6 +185,15 @@
          },
          "UPDATE TradeMast_tbl SET Trade_Name = 'Pen', Unit_Price = 10 Where Classify_No = "
          "'001' And Trade_No = '0001'"},
+        {"update without where",
+         [&] { return Update("TradeMast_tbl", SetItems({"Unit_Price = 10"}), none); },
+         "UPDATE TradeMast_tbl SET Unit_Price = 10"},
+        {"update with a blank first condition",
+         [&] {
+             return Update("TradeMast_tbl", SetItems({"Unit_Price = 10"}),
+                           List({" ", "Trade_No = '0001'"}));
+         },
+         "UPDATE TradeMast_tbl SET Unit_Price = 10 Where Trade_No = '0001'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text(), c.expected) << c.name;
@@ -140,6 +214,23 @@
     list.Clear();
     // After Clear the list yields no select clause text at all.
     EXPECT_EQ(ListClause(list, SelectClause), "");
+    // Clear frees the first item again, so the next Add fills it.
+    list.Add("c");
+    EXPECT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.First(), vb::Variant("c"));
+    EXPECT_EQ(ListClause(list, SelectClause), "SELECT c");
+}
+
+TEST(SqlStatementTextTest, ItemTextsAndBlankItems) {
+    EXPECT_EQ(VerseList::ItemText(vb::Null), "");
+    EXPECT_EQ(VerseList::ItemText(vb::Variant()), "");
+    EXPECT_EQ(VerseList::ItemText("Trade_No"), "Trade_No");
+    EXPECT_TRUE(VerseList::IsBlank(vb::Variant()));
+    EXPECT_TRUE(VerseList::IsBlank(""));
+    EXPECT_TRUE(VerseList::IsBlank("   "));
+    EXPECT_FALSE(VerseList::IsBlank("Trade_No"));
+    // Blanks around a text do not make the item blank.
+    EXPECT_FALSE(VerseList::IsBlank(" a "));
 }
 
 }  // namespace
